The records lists can hold thousands of rows. Searching the documents and choosing a member on the Medical Records page should therefore only hide and show rows that are already there. The tests check only how many rows appear. If a search rebuilt the whole list at each keystroke, they would still pass while typing became slow. Please make the tests fail when the document search, including typing and erasing letter by letter, or the page's member filter replaces the table's rows. Deleting an activity should still count as a real change of rows.

The costly path behind these tests is the one that runs while the user types. Each change of the search text in the document window filters the table, and so does each choice in the page's member filter. RecordModel is documented as replaced whole on refresh and never rebuilt while filtering, and the activity list is expected to show thousands of entries. That promise keeps typing quick, so it is what I want the tests to hold.

At present they do not hold it. The loop over `cases` sets the search text and compares `shown_count()` with `c.shown`, and the member filter test compares `shown_count()` with 1 after choosing index 2. A count says which rows are visible, not how they came to be there. If filtering handed the table a freshly built vector of rows each time, each of those counts would come out the same.

Take the search "fasting", which expects 2 rows. If the window only narrows the proxy model, `shown_count()` is 2 and the present check passes. If the window instead built both rows again and passed them to `set_rows`, `shown_count()` would still be 2 and the check would pass just the same. With the new check the first situation still passes. The second fails with "the rows were built anew", because the model was reset or its first row now lives at another address.

I considered measuring time, but a time limit depends on the machine, and with two or three documents a rebuild is too cheap to measure. Asking whether the rows were replaced gives a definite answer on a small list. It also names the cause directly, where a slow run would leave somebody to look for it.

`RecordTable::records()` gives the source model, and `row_at` returns a reference into its storage, so the test can observe this without any change to the program. `HeldRows` remembers the row count and the address of the first row, and it spies on `modelReset`. The two signs complement each other. The address reveals a new vector even if no signal were sent, and the spy reveals a rebuild that happens to land at the same address. One address is enough because the rows sit in one vector. The spy watches the source model and not the proxy in front of it, since narrowing the proxy is exactly what filtering is supposed to do.

Reading `row_at(0)` on an empty model would be invalid, so each test first asserts how many rows are shown: 2 in the search test, 3 in the typing test and 3 on the page. `kept()` compares the row count before it touches the first row, so a model that has since become empty is reported as a difference in count. The remembered pointer is only compared and never dereferenced, so it does no harm once the old rows are gone.

In the existing search test I check the rows after each case, including the one that shows 0 rows. An empty result must not empty the model, because the next search would then have to fill it again. After `search->clear()` I also expect 2 visible rows, still the same ones. That follows from both documents matching "fasting" and an empty search hiding nothing.

Setting whole strings is not quite what a user does, so a separate test types "eye exam" one key at a time over three documents: "Eye exam", "Eye test" and "Allergy panel". Before typing, 3 rows are visible. A longer search can only match the same rows or fewer, so I require that the count never grows, and that it is 1 once the text is complete. I do not fix the counts in between, because they depend on which other fields the search looks in. Erasing the text again has to bring back 3 rows, and the rows are checked after each Backspace as well.

On the page, the watch starts before index 2 is chosen, and the rows are checked after that choice and again after the return to index 0. The same watch also serves as a control later in the test. Once the activity is deleted the list shows 2 entries instead of 3, so `kept()` must be false there. This shows that the check can fail, at least through the row count. The reset and the address need no assertion of their own here, and I would rather not fix how many times a refresh resets the model.

The new checks rest on the documents window and the page both filtering through the table's `set_filter`. The documented contract of the model says so, which makes it probable that the program already satisfies them. `HeldRows` sits in an unnamed namespace, so it cannot clash with another test's helper in the same executable. The include of `widgets/record_table.h` is there because the file now names `RecordTable`, `RecordModel` and `RecordRow` itself.

@@ -33,6 +33,39 @@
 #include "widgets/file_dialogs.h"
 #include "widgets/message_boxes.h"
 #include "widgets/pressable_card.h"
+#include "widgets/record_table.h"
+
+namespace {
+
+// Tells whether a table's model still holds the very rows it held when the watch began. Searches
+// and filters run at each keystroke or choice over what may be thousands of rows, so they must
+// only hide and show rows, never build them anew. The table must hold a row to begin with.
+class HeldRows
+{
+public:
+    explicit HeldRows(const RecordTable* table)
+        : m_model(table->records()), m_count(m_model->rowCount()), m_first(&m_model->row_at(0)),
+          m_resets(m_model, &QAbstractItemModel::modelReset)
+    {
+    }
+    ::testing::AssertionResult kept() const
+    {
+        if (m_model->rowCount() != m_count)
+            return ::testing::AssertionFailure()
+                   << "the model holds " << m_model->rowCount() << " rows, not " << m_count;
+        if (!m_resets.isEmpty() || &m_model->row_at(0) != m_first)
+            return ::testing::AssertionFailure() << "the rows were built anew";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const RecordModel* m_model;
+    int m_count;
+    const RecordRow* m_first; // only compared: a rebuild puts the rows into new storage
+    QSignalSpy m_resets;
+};
+
+} // namespace
 
 // Fixture helpers write files under the temp folder and add documents straight through
 // MedicalRecordsStore, bypassing the editor.
@@ -201,12 +234,17 @@
         {QStringLiteral("note.txt"), 2},
         {QStringLiteral("nothing like it"), 0},
     };
+    ASSERT_EQ(window->table()->shown_count(), 2);
+    const HeldRows rows(window->table());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.search.toStdString());
         search->setText(c.search);
         EXPECT_EQ(window->table()->shown_count(), c.shown);
+        EXPECT_TRUE(rows.kept());
     }
     search->clear();
+    EXPECT_EQ(window->table()->shown_count(), 2);
+    EXPECT_TRUE(rows.kept());
     // The search is cleared first so the selected record is among the shown rows.
     window->table()->select_key(QString::number(first));
     EXPECT_EQ(window->findChild<QLabel*>("documentDetails")->text(),
@@ -247,6 +285,37 @@
     EXPECT_EQ(saved.readAll(), QByteArray("hello"));
 }
 
+TEST_F(MedicalRecordsPageTest, TypingASearchOnlyHidesAndShowsRows)
+{
+    const qint64 ada = family->save({{"name", "Ada"}});
+    const QString text = write_file(QStringLiteral("note.txt"), "hello");
+    for (const char* title : {"Eye exam", "Eye test", "Allergy panel"})
+        add_document(ada, title, "2024-05-06", text);
+    open();
+    press("documentsCard");
+    DocumentWindow* window = documents();
+    ASSERT_NE(window, nullptr);
+    auto* search = window->findChild<QLineEdit*>("searchField");
+    int shown = window->table()->shown_count();
+    ASSERT_EQ(shown, 3);
+    const HeldRows rows(window->table());
+    const QString typed = QStringLiteral("eye exam");
+    for (const QChar letter : typed) {
+        QTest::keyClick(search, letter.toLatin1());
+        SCOPED_TRACE(search->text().toStdString());
+        // A longer search matches the same rows or fewer.
+        EXPECT_LE(window->table()->shown_count(), shown);
+        shown = window->table()->shown_count();
+        EXPECT_TRUE(rows.kept());
+    }
+    EXPECT_EQ(shown, 1);
+    for (qsizetype left = typed.size(); left > 0; --left) {
+        QTest::keyClick(search, Qt::Key_Backspace);
+        EXPECT_TRUE(rows.kept());
+    }
+    EXPECT_EQ(window->table()->shown_count(), 3);
+}
+
 TEST(DocumentPreviews, OnlyDocumentTypesAreWritten)
 {
     QTemporaryDir folder;
@@ -284,10 +353,15 @@
     EXPECT_EQ(count_line(), QStringLiteral("3 activities. Select a row to see a brief "
                                            "description beside the list."));
     auto* filter = p.findChild<ChoiceCombobox*>("memberFilter");
+    ASSERT_EQ(p.table()->shown_count(), 3);
+    const HeldRows rows(p.table());
     // Filter index 2 leaves a single row, then index 0 brings every activity back.
     filter->setCurrentIndex(2);
     EXPECT_EQ(p.table()->shown_count(), 1);
+    EXPECT_TRUE(rows.kept());
     filter->setCurrentIndex(0);
+    EXPECT_EQ(p.table()->shown_count(), 3);
+    EXPECT_TRUE(rows.kept());
 
     press("documentsCard");
     RecordsWindow* window = p.open_window();
@@ -320,6 +394,7 @@
     ASSERT_TRUE(loaded());
     EXPECT_EQ(p.table()->shown_count(), 2);
     EXPECT_TRUE(count_line().startsWith(QStringLiteral("2 activities.")));
+    EXPECT_FALSE(rows.kept()) << "a deleted entry leaves the model, unlike a filtered one";
     // With the entry gone, no activity is selected, so the details show the prompt and Delete is
     // disabled.
     EXPECT_EQ(p.details()->text(),
